The keyboard mode tests that close menus with F10 or Alt from inside a submenu do not check that a submenu has opened. If the key meant to open it does nothing, the way out is tried in the first menu and the test still passes, though it claims to cover the submenu. These cases should fail when the submenu is not open on top of its menu.

The helper in_menu presses every key in keys and then makes one check: QApplication::activePopupWidget() is not null. That is enough when a single key drops a menu. When a second key is meant to open a submenu, the check cannot tell the two menus apart, because the first menu alone already makes the pointer non-null. The test that drops a menu by a click has the same hole. It asserts that a menu dropped, and in the submenu case it presses Qt::Key_Down and Qt::Key_Right and goes straight on to key(way) with no check in between.

Take in_menu with the keys Qt::Key_Down and Qt::Key_Right and the way out Qt::Key_F10, and suppose Qt::Key_Right opens nothing. Under the present lines activePopupWidget() still returns the first menu, the assertion holds, and F10 closes that one menu. The submenu case then repeats the plain dropped-menu case. With the new lines, the popup before and after Qt::Key_Right is the same widget, so the case fails with "no further menu open". When the submenu does open, the first key takes the active popup from null to the menu and the second takes it from the menu to the submenu, so both steps pass.

I put the check into one helper, open_menu, which compares the active popup before and after a single key. Checking once after the loop in in_menu could not show which key failed, and the click test would need its own copy. I could also look for a menu by its caption, but that would tie the helper to the captions in the window definition and to how they become action texts, which is not what these tests are about. Comparing widgets is enough if the earlier menu is also required to stay visible. Without that condition, a key that closed one menu and opened another in its place would pass as a submenu.

The click test needs some care. There Qt::Key_Down only moves onto the first item of a menu that is already open, so it must stay a plain key press, and only Qt::Key_Right goes through open_menu. In in_menu every key is expected to open a menu, so the whole loop uses the helper. An ASSERT inside a helper returns from that helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the way out would still be pressed after a failed opening and would blur the report. A failed opening may leave the first menu open, and later checks may then fail as well, which is acceptable once the test is already red.

Qt opens a submenu synchronously when Qt::Key_Right is pressed on an item that has one, and it keeps the parent menu visible, so the stricter checks should hold without extra waiting. The existing expectations after key(way) stay as they are. They now start from a state where two menus are known to be open, which is what "a menu is still open" needs in order to mean anything for a submenu.

@@ -271,12 +271,23 @@
         activate("Other");
         activate("Main");
     }
-    // A menu opened from the highlighted item by `keys`, then `way` pressed there.
+    // Presses `opening`, which is to open a menu on top of the one open before it, if any,
+    // and to leave that one open.
+    void open_menu(Qt::Key opening)
+    {
+        QWidget* before = QApplication::activePopupWidget();
+        key(opening);
+        QWidget* opened = QApplication::activePopupWidget();
+        ASSERT_NE(opened, nullptr) << "no menu open";
+        ASSERT_NE(opened, before) << "no further menu open";
+        ASSERT_TRUE(!before || before->isVisible()) << "the menu before it has closed";
+    }
+    // Menus opened from the highlighted item by `keys`, one more by each, then `way` pressed
+    // in the last.
     void in_menu(std::initializer_list<Qt::Key> keys, Qt::Key way)
     {
         for (Qt::Key opening : keys)
-            key(opening);
-        ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu open";
+            ASSERT_NO_FATAL_FAILURE(open_menu(opening));
         key(way);
     }
 
@@ -392,8 +403,8 @@
             click(&bar(), bar().actionGeometry(bar().actions().first()).center());
             ASSERT_NE(QApplication::activePopupWidget(), nullptr) << "no menu dropped";
             if (submenu) {
-                key(Qt::Key_Down);
-                key(Qt::Key_Right);
+                key(Qt::Key_Down); // onto the first item: no menu opens yet
+                ASSERT_NO_FATAL_FAILURE(open_menu(Qt::Key_Right));
             }
             key(way);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu is still open";
